The profiling server closes its descriptors by hand. In Start, the bind, listen and pipe failures each save errno, close the socket and then report, and the destructor and the accept loop have close calls of their own. A new failure path that forgets one of these steps leaks a socket or logs the wrong error. Please make descriptor ownership automatic, so that this cleanup is no longer repeated. The log text, the null result on failure and the shutdown order of stop, join, close must stay. A failed start may close its socket just after logging instead of just before.

Start opens a socket, stores its number in impl->listenFd as a plain int, and then goes through bind, listen and pipe2. Each of those three has a failure branch with the same shape: copy errno into e, close fd, and return fail with the name of the call and e. Only the name differs between the branches. The saving step is needed because close may overwrite errno, as the comment in the bind branch says, and that comment stands in only one of the three places.

The cause is that nothing owns the descriptors. Impl holds listenFd, stopRead and stopWrite as ints that start at -1, so destroying an Impl closes nothing. Every exit from Start therefore has to remember what is open at that point, and the destructor of ProfilingServer has to list all three descriptors again. Loop does the same on a smaller scale, with a close after Serve.

The present branches are correct, so this is about upkeep and not about a wrong result today. The weak point is the next step that somebody inserts into Start. If its branch omits the close, the socket stays open for the life of the process. If it closes first and reads errno afterwards, the log line may name the wrong error. Neither mistake is caught by the compiler.

I want a small class, Fd, in the anonymous namespace, that holds one descriptor and closes it in its destructor. It needs very little: a default state of -1, a constructor from an int, Get for the system calls, and Reset to take over a number. The destructor can simply be Reset(-1), so the test for a valid descriptor and the close call exist once. Copying has to be deleted, because two copies would close the same number twice.

I considered move operations as well, but nothing here needs them. The three members live in an Impl on the heap that stays where it is while its unique_ptr changes hands, and the accepted connection lives and dies within one iteration of Loop. Reset on a member covers the case where the number is only known after construction, which is how pipe2 delivers its two ends.

A scope guard inside Start would be the other obvious way. It would remove the closes from the failure branches, but it would need to be disarmed on success, and the destructor would still have to close the three descriptors by hand. Putting ownership into the Impl members serves both, since a failed Start destroys its impl on return and a running server destroys it at the end.

With the close gone from the failure branches, errno no longer has to be saved before it, so each branch can shrink to a single return. I also let fail read errno itself instead of receiving it as an argument. It must do so in its first statement, because LogTime and the string building that follow may change errno. The condition on callers is that fail comes directly after the failed call, which holds for all four uses, and a comment should say so.

Take port 8080 already occupied, with socket returning 7. Today bind fails, e becomes EADDRINUSE, descriptor 7 is closed, and fail writes a line containing "listen tcp 127.0.0.1:8080: bind: " followed by the error text. In the new form fail copies EADDRINUSE into err, writes the same line and returns null, and then impl goes out of scope and closes 7. The text is built from the same pieces, so only the moment of the close moves, from before the line to just after it.

That shift is the one effect that something outside could observe: a reader of errFd may see the line an instant before the socket is gone. For a failed bind the socket holds no port, so it is harmless. For a failed listen or pipe2 the port stays taken for the duration of one write. Start still returns only after the close, so a caller that retries after getting null finds the socket released.

A failing pipe2 shows the partly filled case. Suppose the socket is 7 and pipe2 fails with EMFILE. Today the branch closes 7 and leaves the members stopRead and stopWrite at -1. Afterwards the destruction of impl runs three Fd destructors: the two for the pipe hold -1 and do nothing, and listenFd closes 7. If socket itself fails, fd is negative and is never handed over, so all three members hold -1 and nothing is closed.

Shutdown needs the most care. The destructor of ProfilingServer writes the stop byte, joins the thread and only then closes, because a number closed earlier could be reused while the thread still polls it. I keep the write and the join in the destructor body. Members are destroyed after the body has finished, so impl_ and the descriptors inside it go after the join. The comment has to be reworded, since the closes no longer stand in the function.

Within Impl the declaration order supports this too. The descriptors come before the std::jthread, and members are destroyed in reverse, so the thread member goes first even if the explicit join were ever dropped. I want a comment there so that nobody reorders the members casually. The closing sequence among the three becomes stopWrite, stopRead, listenFd instead of the reverse, which makes no difference once the thread has ended.

In Loop the accepted connection becomes a local Fd. If accept4 returns -1, the continue destroys an Fd that holds nothing, which matches the present skip. If it returns 9, Serve gets 9 and the closing brace of the iteration closes it, before the condition calls WaitReadable again. A client that waits for the end of the stream therefore still sees it before the next connection is served. Serve and WaitReadable keep taking plain ints, because they only borrow the descriptor.

The tests already fetch the index, the goroutine page and a 404 through a running server, and they expect a null result from Start on an explicit port with the log sent to a pipe, so those outcomes are pinned. A further test worth having would compare the number of open descriptors before and after a failed Start, and again around a server that is started and destroyed. Both counts should be unchanged under the old code and the new, which is what this refactoring has to preserve.

@@ -30,6 +30,27 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Tested before each read of up to 1024 bytes, so a request can grow to 8191 + 1024 = 9215 bytes.
 constexpr size_t kMaxRequest = 8192;
+
+// Owns one descriptor and closes it on destruction; -1 means that it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string LogTime() {
   std::time_t now = std::time(nullptr);
@@ -88,15 +109,17 @@
 }  // namespace
 
 struct ProfilingServer::Impl {
-  int listenFd = -1;
-  int stopRead = -1;
-  int stopWrite = -1;
+  // Declared before the thread that uses them, so that they are destroyed, and thereby closed,
+  // after it.
+  Fd listenFd;
+  Fd stopRead;
+  Fd stopWrite;
   uint16_t port = 0;
   std::jthread thread;
 
   // Waits for fd to be readable; false when stopping or on timeout.
   bool WaitReadable(int fd, int timeoutMs) const {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopRead, POLLIN, 0}};
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopRead.Get(), POLLIN, 0}};
     while (true) {
       int r = ::poll(p, 2, timeoutMs);
       if (r < 0 && errno == EINTR) continue;
@@ -127,11 +150,11 @@
 
   void Loop() const {
     // Connections are served one at a time; others wait in the listen backlog meanwhile.
-    while (WaitReadable(listenFd, -1)) {
-      int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      Serve(conn);
-      ::close(conn);
+    while (WaitReadable(listenFd.Get(), -1)) {
+      // Closed at the end of each round, before the wait for the next connection.
+      Fd conn(::accept4(listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (conn.Get() < 0) continue;
+      Serve(conn.Get());
     }
   }
 };
@@ -139,15 +162,19 @@
 std::unique_ptr<ProfilingServer> ProfilingServer::Start(uint16_t port, int errFd) {
   auto impl = std::make_unique<Impl>();
   std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto fail = [&](const char* op, int err) -> std::unique_ptr<ProfilingServer> {
+  // To be called directly after the failed call, while errno still holds its error. Whatever is
+  // open by then belongs to impl and is closed when Start returns.
+  auto fail = [&](const char* op) -> std::unique_ptr<ProfilingServer> {
+    // Read first, since building the line may overwrite errno.
+    int err = errno;
     WriteAll(errFd, LogTime() + " listen tcp " + addr + ": " + op + ": " +
                         Lower(std::strerror(err)) + "\n",
              false);
     return nullptr;
   };
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket", errno);
-  impl->listenFd = fd;
+  if (fd < 0) return fail("socket");
+  impl->listenFd.Reset(fd);
   // SO_REUSEADDR lets a restarted process bind the port while old connections on it linger in
   // TIME_WAIT.
   int one = 1;
@@ -156,29 +183,16 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    // Saved before close, which may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return fail("bind", e);
-  }
-  if (::listen(fd, 16) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail("listen", e);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+  if (::listen(fd, 16) != 0) return fail("listen");
   // For port 0 the system picks the port, so the real one is read back for Port().
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   impl->port = ntohs(sa.sin_port);
   int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail("pipe", e);
-  }
-  impl->stopRead = p[0];
-  impl->stopWrite = p[1];
+  if (::pipe2(p, O_CLOEXEC) != 0) return fail("pipe");
+  impl->stopRead.Reset(p[0]);
+  impl->stopWrite.Reset(p[1]);
   // The pointer stays valid when impl is moved into the server below, since only its owner
   // changes.
   Impl* raw = impl.get();
@@ -188,17 +202,14 @@
 
 ProfilingServer::ProfilingServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// The order matters: the stop byte wakes the thread, the join waits for it, and only then are the
-// descriptors closed. Closed earlier, their numbers could be reused while the thread still polls
-// them.
+// The order matters: the stop byte wakes the thread, the join waits for it, and only then, after
+// this body, is impl_ destroyed, which closes the descriptors. Closed earlier, their numbers could
+// be reused while the thread still polls them.
 ProfilingServer::~ProfilingServer() {
   char b = 's';
-  ssize_t n = ::write(impl_->stopWrite, &b, 1);
+  ssize_t n = ::write(impl_->stopWrite.Get(), &b, 1);
   (void)n;
   if (impl_->thread.joinable()) impl_->thread.join();
-  ::close(impl_->listenFd);
-  ::close(impl_->stopRead);
-  ::close(impl_->stopWrite);
 }
 
 uint16_t ProfilingServer::Port() const { return impl_->port; }
